The banner backdrop is resized only when the screen's orientation or pixel size changes. Its sizes also depend on the bottom of the safe area and, through the banner size, on the screen's density. If either of those changes on its own, for example when the safe area is updated a frame after a rotation, the strip and the logo keep their old sizes and no longer match the banner. They should follow such changes on the component's next update. OnOrientationChanged should still be raised for orientation changes only, and the sizing rules should stay as they are.

SetInsertHeight works from two inputs: the banner size from ScreenUtility::GetBannerSize and the lower edge of the safe area from ScreenUtility::GetSafeArea. Update, however, decides whether to call it by looking at other values, namely the orientation and the pixel width and height. The layout is therefore correct only as long as its real inputs change together with one of those three values. Nothing in Update looks at the safe area or at the density.

The two can come apart in ordinary situations. The existing comment in Update already allows for a size that arrives a frame after the orientation, and the safe area can be late in the same way. By the time it changes, the orientation and the size have been stored and match the screen, so both conditions are false and the old layout stays until the next rotation or resize. The density is the other case. ScreenUtility converts the banner's dp to pixels with it, so a window that moves to a display with a different DPI can get a different banner size while its width and height stay the same.

The example in the comment above SetInsertHeight shows the effect. Take a 960 x 150 banner that is first laid out with a safe area starting at 0: the strip is 150 high at 75, and the logo is also at 75. If the safe area then moves to 60 with no rotation or resize, the present Update does nothing, so the strip is 60 pixels too short and the logo sits 60 pixels below the middle of the banner. With the new condition the next Update finds 60 against the recorded 0 and calls SetInsertHeight. The strip becomes 210 high at 105 and the logo moves to 135.

Density behaves the same way. On a 540 x 960 screen of unknown DPI, a phone banner of 320 x 50 dp counts 1.875 pixels per dp, which gives 600 x 93.75. If the screen later reports 320 DPI, the banner should be 640 x 100, assuming the usual 160 dots per dp unit. Today the strip stays 93.75 high over a safe area that starts at 0, whereas afterwards it becomes 100 high at 50. The size comparison cannot catch this, because 540 and 960 are the same before and after.

I could add the DPI and the safe area to the list of remembered screen values, but that repeats the present weakness: Update would keep a second list of what the layout depends on, and the two lists could drift apart again. Comparing the layout's own inputs is more direct. InsertLayout holds the banner size and the bottom of the safe area, Current reads both, and SetInsertHeight and Update use the same function. Whatever changes the banner size in future is then noticed without touching Update.

Another option is to compare the wanted height with strip->sizeDelta and keep no record at all. I decide against it because UiInsert may be null while ZestoLogo is set, and then there is nothing to compare with. It would also make Update overwrite any size that other code gives the strip, every frame, which the present code does not do. A record of the last applied inputs reacts only when the inputs move.

The record needs somewhere to live. The class declaration is in a header that I want to leave alone, and at most one backdrop is meant to be live, so a file-level value beside the registration fits. I use engine::AppStatic as Registered does, so that the record should be emptied for a new application run together with the registration. An emptied record is harmless in any case: it differs from any real banner size, so the worst outcome is one extra sizing.

Sharing the record brings one risk, which is the duplicate. engine::Destroy takes effect at the end of the frame, so a second backdrop can probably still reach SetInsertHeight before it goes. If it wrote the record after a safe area change, the registered object would compare equal in its own Update and miss the change. For that reason SetInsertHeight writes the record only when Registered() == this. The duplicate still sizes its own strip as it does now, and that affects nobody else.

The existing branches keep their order and their effects. A rotation still stores the orientation and the size and raises OnOrientationChanged, and a resize still calls SetInsertHeight even when the banner size turns out the same. The new branch runs only when neither applies, and it calls SetInsertHeight directly, because raising OnOrientationChanged would tell its subscribers about a rotation that did not happen. The cost is one banner size calculation in a frame where nothing else changed, which is probably a handful of float operations. The arithmetic for the strip and the logo stays the same, so the results for given inputs do not change.

A test should start the backdrop, call Screen::SetSafeArea with a raised bottom, run one frame and check both rectangles, with a subscriber on OnOrientationChanged that must not be called. A second case should do the same with Screen::SetDpi at an unchanged size. A third should change the safe area in the frame in which a duplicate appears and check that the registered strip still follows. ZestoAdsManager only calls DisplayBannerInsert, whose signature and effect stay the same, so it needs no change.

@@ -1,6 +1,7 @@
 // The banner backdrop's sizes and visibility.
 #include "publisher_sdk/ads/BannerInsert.h"
 
+#include "engine/math/Vector.h"
 #include "engine/scene/AppStatic.h"
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/SceneObject.h"
@@ -8,8 +9,8 @@
 
 // Keeps a strip and a logo sized to the banner for as long as the object lives. Awake claims the
 // single registration and hides the strip, Start sets the canvas scale before the first sizing,
-// and Update compares the screen with the last seen orientation and size to decide when
-// SetInsertHeight must run again.
+// and Update compares the screen with the last seen orientation and size, and the inputs of the
+// layout with the ones last applied, to decide when SetInsertHeight must run again.
 ENGINE_REGISTER_COMPONENT(publisher_sdk::BannerInsert, engine::Behaviour);
 
 namespace publisher_sdk {
@@ -18,6 +19,29 @@
 engine::Ref<BannerInsert>& Registered() {
     static engine::AppStatic<engine::Ref<BannerInsert>> instance;
     return *instance;
+}
+
+// The inputs of the layout, in screen pixels. The screen's size and density act on the strip and
+// the logo only through these two values, so comparing them finds every change that matters.
+struct InsertLayout {
+    engine::Vector2 banner;
+    float safeBottom = 0.0f;
+
+    static InsertLayout Current() {
+        return {ScreenUtility::GetBannerSize(), ScreenUtility::GetSafeArea().yMin()};
+    }
+
+    // The strip reaches from the bottom of the screen to the top of the banner.
+    float StripHeight() const { return banner.y + safeBottom; }
+    float LogoCentre() const { return banner.y / 2.0f + safeBottom; }
+
+    bool operator==(const InsertLayout&) const = default;
+};
+
+// The layout the registered object applied last.
+InsertLayout& AppliedLayout() {
+    static engine::AppStatic<InsertLayout> layout;
+    return *layout;
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 void BannerInsert::Update() {
     const engine::ScreenOrientation orientation = engine::Screen::orientation();
     // The size is stored along with the orientation, so one rotation isn't taken for a resize on
-    // the next frame. If the new size arrives a frame later, the second branch picks it up.
+    // the next frame. If the new size arrives a frame later, the second branch picks it up. A safe
+    // area or density that changes without either of them is left to the last branch.
     if (orientation != previousOrientation) {
         previousOrientation = orientation;
         previousWidth_ = engine::Screen::width();
@@ -64,6 +89,9 @@
                engine::Screen::height() != previousHeight_) {
         previousWidth_ = engine::Screen::width();
         previousHeight_ = engine::Screen::height();
+        SetInsertHeight();
+    } else if (InsertLayout::Current() != AppliedLayout()) {
+        // Not a rotation, so OnOrientationChanged isn't raised.
         SetInsertHeight();
     }
 }
@@ -82,15 +110,18 @@
 // at 105, half its height. The logo is 960 x 150 and placed at 75 + 60 = 135, which is the middle
 // of the banner. The strip's width is left as it was.
 void BannerInsert::SetInsertHeight() {
-    const engine::Vector2 size = ScreenUtility::GetBannerSize();
-    const float y0 = ScreenUtility::GetSafeArea().yMin();
+    const InsertLayout layout = InsertLayout::Current();
+    // A duplicate may get here before it is destroyed. If it recorded its layout, the registered
+    // object would take a change for one it had already applied.
+    if (Registered() == this)
+        AppliedLayout() = layout;
     if (engine::RectTransform* strip = UiInsert.Get()) {
-        strip->sizeDelta = {strip->sizeDelta.x, size.y + y0};
-        strip->anchoredPosition = {0.0f, (size.y + y0) / 2.0f};
+        strip->sizeDelta = {strip->sizeDelta.x, layout.StripHeight()};
+        strip->anchoredPosition = {0.0f, layout.StripHeight() / 2.0f};
     }
     if (engine::RectTransform* logo = ZestoLogo.Get()) {
-        logo->sizeDelta = size;
-        logo->anchoredPosition = {0.0f, size.y / 2.0f + y0};
+        logo->sizeDelta = layout.banner;
+        logo->anchoredPosition = {0.0f, layout.LogoCentre()};
     }
 }
 
